While a picture is enlarged on the host screen, the confirm and back keys only put it back, but the rest of the screen ignores it. Enter, the search icon, the modify and new keys, both paging keys, a tap on a numbered menu row and a tap on a closed field act at once, and the host program gets an answer the user probably did not mean to give. These should follow the same rule: the first press or tap puts the picture back and sends nothing, and the next one works as usual. With no picture enlarged, nothing should change.

The rule I need already exists in two handlers. BtnConfermaClick and BtnEsciClick both begin by asking immagini_.ImmagineIngrandita(), and when it is true they call Ripristina_Immagine() and return before touching r_. BtnEsciClick also returns false, so its caller knows that no exit was requested. The other handlers have no such test. ButtonInvioClick, ImageCercaClick, BtnModificaClick, BtnNuovoClick, ButtonSeguentiClick, ButtonIndietroClick, EditCampoEnter and LabelRigaClick go straight to their action, whatever is on the screen.

This looks like an omission and not a choice. The declaration of ImmagineIngrandita says that a picture whose screen went away no longer counts and that "the keys work again", which implies that the keys in general are held while a picture is up. A user looking at an enlarged picture most likely presses something to get rid of it, and whether that press reaches the host should not depend on which key it was. The enlarged picture probably covers part of the screen, but keyboard presses and any area left uncovered may still reach these handlers.

Take BtnModificaClick with a picture enlarged and r_.TastoPremuto empty. At present it hides ImageCerca, shows "Prego attendere..." and sets TastoPremuto to ">", which ends the wait and goes out as the key. With the guard in front, the picture is put back, TastoPremuto stays empty, no wait panel appears, and ImageCerca is left as it was. A second press finds no enlarged picture and sets ">" exactly as it does today.

A menu row behaves worse at present, because LabelRigaClick also writes into the current field. For a row numbered 3 it puts the formatted 3 into the field at Ult_Posizione and sets SceltaFatta, so a stray tap both overwrites what the user typed and confirms it. Under the new lines the field keeps its text and SceltaFatta stays false. EditCampoEnter(7) on a read-only field today sets TastoPremuto to "V" and CampoToccato to 7; with a picture enlarged it will set neither.

I put the test and the restore into one small function in the anonymous namespace, togliIngrandimento, which returns whether there was a picture to put back. Repeating the four-line block in eight more handlers would work too, but it would leave ten copies of a rule that has already drifted once. BtnConfermaClick and BtnEsciClick use the same function, so the rule is written down in one place. A private member would need a declaration in the class, and the function needs nothing from RisposteHost except the picture object, so a free function taking ImmaginiHost& is enough.

Another way would be to leave the handlers alone and discard the answer later, in the loop that waits for it. That is too late, because by then the handlers have shown the wait panel, hidden the search icon or changed the field's text, and all of that would have to be undone. Testing at the top of the handler means there is nothing to undo.

Where the guard sits matters in two handlers. In EditCampoEnter it comes after the isReadOnly() test, so entering the field that is open for input still does nothing and does not disturb the picture. In LabelRigaClick it comes after the numero <= 0 test, so a row without a menu number is still ignored. In the other six handlers it comes first. For ButtonInvioClick this means ahead of the elencoVisibile() branch, so Enter does not send a search while a picture is enlarged. Since a picture hidden by a table no longer counts as enlarged, an ordinary search over a table should not be held up.

The paging keys need only one guard each. BtnPgdnClick and BtnPgUpClick are forwarded by the class to ButtonSeguentiClick and ButtonIndietroClick, so they follow along. The guard there comes before the ModalitaSessione test, so it applies in showcase mode as well as in host mode. That seems right to me, because the wait in AttendiSceltaVetrina relies on the same flags and simply goes on when no flag is set.

Two comments need attention. The file's opening comment says that the click handlers only set r_ and show a wait panel, which is incomplete once most of them may put a picture back instead, so I add the rule there. The description of what Enter does over a table or a list currently stands above AttendiSceltaVetrina, although it describes ButtonInvioClick. As Enter gains a rule of its own, I move that description to its handler and state both rules together.

A test should enlarge a picture, call each of the eight handlers once, and check that ImmagineIngrandita() is false afterwards and that Risposta() still has an empty TastoPremuto and a false SceltaFatta. For the menu row it should also check that the field's text is unchanged. A second call should then give the usual key or choice. It is also worth pinning down that an unnumbered row and an open field leave the picture enlarged, and that BtnEsciClick still returns false for the press that puts the picture back.

@@ -4,7 +4,9 @@
  * the right field and spins the event loop until a click handler sets a key, an exit or a choice
  * in r_, then reads the field back. The click handlers only set r_ and show a wait panel, and the
  * reply itself always goes out from Rispondi_Host through sessione_. AttendiSceltaVetrina uses the
- * same flags to wait for a choice in showcase mode.
+ * same flags to wait for a choice in showcase mode. While a picture is enlarged, a key or a tap
+ * that would answer only puts the picture back and leaves r_ alone. The logout key puts it back
+ * and goes on to its question.
  */
 #include "ui/screen/answers.h"
 
@@ -46,6 +48,16 @@
     while (fine > inizio && static_cast<unsigned char>(testo[fine - 1]) <= ' ')
         --fine;
     return testo.substr(inizio, fine - inizio);
+}
+
+// Puts an enlarged picture back and returns whether there was one. The key or tap that did so is
+// spent: its handler returns at once, and the next press works as usual.
+bool togliIngrandimento(ImmaginiHost& immagini)
+{
+    if (!immagini.ImmagineIngrandita())
+        return false;
+    immagini.Ripristina_Immagine();
+    return true;
 }
 
 void impostaAspetto(QLineEdit* campo, bool attivo)
@@ -235,11 +247,8 @@
 
 void RisposteHost::BtnConfermaClick()
 {
-    // While a picture is enlarged the key only puts it back.
-    if (immagini_.ImmagineIngrandita()) {
-        immagini_.Ripristina_Immagine();
-        return;
-    }
+    if (togliIngrandimento(immagini_))
+        return;
     w_.ImageCerca->hide();
     if (!frame_.PanelMessaggio->isVisible())
         attesa("Elaborazione in corso...");
@@ -248,8 +257,6 @@
     r_.TastoPremuto = "D";
 }
 
-// Over a table or a list, Enter is no choice (a choice is a tap on a row):
-// it sends the search typed so far, and nothing when there is none.
 bool RisposteHost::AttendiSceltaVetrina()
 {
     // The choice and exit are reset before waiting, and the result is true only for a choice made
@@ -267,8 +274,13 @@
     r_.SceltaInviata = r_.SceltaInviata || inviata;
 }
 
+// While a picture is enlarged, Enter only puts it back. Over a table or a
+// list, Enter is no choice (a choice is a tap on a row): it sends the search
+// typed so far, and nothing when there is none.
 void RisposteHost::ButtonInvioClick()
 {
+    if (togliIngrandimento(immagini_))
+        return;
     if (elencoVisibile()) {
         tabelle_.ButtonAvantiGridClick();
         return;
@@ -278,6 +290,8 @@
 
 void RisposteHost::ImageCercaClick()
 {
+    if (togliIngrandimento(immagini_))
+        return;
     w_.ImageCerca->hide();
     attesa("Ricerca in corso...");
     r_.TastoPremuto = "=";
@@ -286,6 +300,8 @@
 
 void RisposteHost::BtnModificaClick()
 {
+    if (togliIngrandimento(immagini_))
+        return;
     w_.ImageCerca->hide();
     attesa("Prego attendere...");
     r_.TastoPremuto = ">";
@@ -293,6 +309,8 @@
 
 void RisposteHost::BtnNuovoClick()
 {
+    if (togliIngrandimento(immagini_))
+        return;
     w_.ImageCerca->hide();
     attesa("Prego attendere...");
     r_.TastoPremuto = "R";
@@ -300,6 +318,8 @@
 
 void RisposteHost::ButtonSeguentiClick()
 {
+    if (togliIngrandimento(immagini_))
+        return;
     // Paging shows a wait panel only in host mode.
     if (host_.ModalitaSessione == ModoSessione::Host)
         attesa("Ricerca in corso...");
@@ -308,6 +328,8 @@
 
 void RisposteHost::ButtonIndietroClick()
 {
+    if (togliIngrandimento(immagini_))
+        return;
     if (host_.ModalitaSessione == ModoSessione::Host)
         attesa("Ricerca in corso...");
     r_.TastoPremuto = "I";
@@ -317,10 +339,8 @@
 // picture is enlarged it only puts the picture back.
 bool RisposteHost::BtnEsciClick(bool senzaAttesa)
 {
-    if (immagini_.ImmagineIngrandita()) {
-        immagini_.Ripristina_Immagine();
+    if (togliIngrandimento(immagini_))
         return false;
-    }
     w_.ImageCerca->hide();
     // Pending events are handled before the exit is flagged.
     PompaEventi();
@@ -336,6 +356,8 @@
     // 1-based number.
     if (!w_.EditCampo[campo - 1]->isReadOnly())
         return;
+    if (togliIngrandimento(immagini_))
+        return;
     r_.TastoPremuto = "V";
     r_.CampoToccato = campo;
 }
@@ -345,6 +367,9 @@
     // A row whose label carries no menu number above zero is ignored.
     const long long numero = NumeroVoceMenu(SS(w_.LabelRiga[riga - 1]->text()));
     if (numero <= 0)
+        return;
+    // The picture is checked before the field is written, so what the user typed there stays.
+    if (togliIngrandimento(immagini_))
         return;
     if (i_.Ult_Posizione >= 1 && i_.Ult_Posizione <= 24)
         w_.EditCampo[i_.Ult_Posizione - 1]->setText(QS(FormattaNumero(double(numero), 2, 0)));
